In the navigator strip, the window box and the range sweep box are painted by two copies of the same fill-and-outline code. The strip's faint border is also written out twice in the cache render, once for the early exit without bands and once at the end. Someone who adjusts the corner radius, the line width or the border tint in one copy can easily miss the other, and the shapes then drift apart. Please have the box drawing and the border drawing each defined once, with the strip looking exactly as it does today.

Two pieces of painting are duplicated here. In `paint`, the window and the range sweep each build a `juce::Rectangle<float>` that starts at y 1 and is `H - 2` high, fill it with a corner radius of 3, and outline it with the same radius and a line 1.2 thick. In `rebuildCache`, the border is a white line at alpha 0.06, inset by half a pixel. It is drawn once just before the early `return` and again as the last thing the function does.

The two boxes differ in only a few values. The window uses `theme::accent`, a least width of 6 pixels, a fill alpha of 0.10 and an outline alpha that is 0.95 while `draggingWindow` is set and 0.65 otherwise. The sweep uses `theme::accentB`, a least width of 2 pixels, and alphas of 0.16 and 0.468. The rest is shared geometry, so it belongs in one function that takes these values as arguments. The call sites then state only what sets the window and the sweep apart.

I put both helpers in the anonymous namespace at the top of the file, next to `step` and `textHash`. They need only a `juce::Graphics`, pixel positions and colours, and no state of the component, so making them private members would change the class declaration for no benefit. The box helper takes x positions in pixels and not beats, which leaves the conversion through `xOf` in `paint`, where the window's two positions are already needed for shading the parts outside it.

I considered having the callers build the rectangle and pass it in. That makes a shorter parameter list, but it leaves the top inset, the height and the widening rule written twice, and those are part of what should agree. The theme does offer a `card` helper that takes an area, a colour, a radius and an edge, but it has no separate fill alpha and probably draws differently, so I do not want to risk a changed look by switching to it.

For the border, the alternative is to remove the early exit so that both paths reach the final drawing call. That would mean the row height calculation has to cope with zero bands, which is a change of logic just to save one call. Keeping the exit and calling a small border function from both places is safer, and the order of drawing stays the same: the border still comes last on either path.

Three examples show that the results agree. With `H` at 60 and a window from x 10 to x 12, the present code takes the larger of 2 and 6 and paints a box at x 10, y 1, 6 wide and 58 high; the shared function gets the same 10, 12 and 6 and computes the same rectangle. A sweep that has not moved yet, with both ends at x 50, gives a box 2 wide at x 50 both before and after. For a strip of 400 by 60, the border is a rectangle at 0.5, 0.5 that is 399 wide and 59 high on both paths.

The edge cases lie in the arguments. The sweep's ends must still be sorted before the call, because the shared function does not swap them: a leftward sweep passed unsorted would have a negative width, be widened to 2 pixels, and sit at the wrong end. The sorting into `a` and `b` therefore stays just ahead of it. The outline alpha for the window must still be chosen at the moment of painting, so the `draggingWindow` test moves into the argument itself. One small side effect is that `xOf (a)` is evaluated once for the sweep and not twice, which makes no difference to the value.

Nothing changes for the owner of the strip, since no signature or callback is involved. A useful test would paint the component into an image and pin a few pixels: the outline of the window at rest and while it is dragged, a sweep made leftwards compared with the same sweep made rightwards, and the border of a strip with no bands compared with that of a strip with some.

@@ -30,6 +30,26 @@
 // 1 gives 63. The arithmetic is unsigned so that it may wrap.
 juce::uint64 step (juce::uint64 h, juce::int64 add) { return h * 31u + (juce::uint64) add; }
 juce::int64 textHash (const juce::String& s) { return (juce::int64) s.hashCode(); }
+
+// Paints a stretch of the strip as a tinted rounded box with an outline in the same colour, one
+// pixel in from the top and bottom. The caller passes x0 <= x1. A stretch narrower than
+// leastWidth grows to the right, so that it stays visible.
+void drawSpanBox (juce::Graphics& g, float x0, float x1, float leastWidth, int H, juce::Colour colour,
+                  float fillAlpha, float edgeAlpha)
+{
+    const juce::Rectangle<float> box (x0, 1.0f, juce::jmax (x1 - x0, leastWidth), (float) H - 2.0f);
+    g.setColour (colour.withAlpha (fillAlpha));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (colour.withAlpha (edgeAlpha));
+    g.drawRoundedRectangle (box, 3.0f, 1.2f);
+}
+
+// The faint border round the whole strip, inset by half its line width so that none is cut off.
+void drawStripBorder (juce::Graphics& g, int W, int H)
+{
+    g.setColour (juce::Colours::white.withAlpha (0.06f));
+    g.drawRoundedRectangle (0.5f, 0.5f, (float) W - 1.0f, (float) H - 1.0f, 3.0f, 1.0f);
+}
 } // namespace
 
 // Folds the hash along the way while filling the model, in song order, so reordering tracks or
@@ -240,8 +260,7 @@
     const int m = (int) model.bands.size();
     if (n <= 0 || m == 0)
     {
-        g.setColour (juce::Colours::white.withAlpha (0.06f));
-        g.drawRoundedRectangle (0.5f, 0.5f, (float) W - 1.0f, (float) H - 1.0f, 3.0f, 1.0f);
+        drawStripBorder (g, W, H);
         return;
     }
     // Rows share the height but never go below 1 pixel, so very many tracks run off the bottom.
@@ -277,8 +296,7 @@
             g.fillRect (x0, y, w, bh);
         }
     }
-    g.setColour (juce::Colours::white.withAlpha (0.06f));
-    g.drawRoundedRectangle (0.5f, 0.5f, (float) W - 1.0f, (float) H - 1.0f, 3.0f, 1.0f);
+    drawStripBorder (g, W, H);
 }
 
 void Navigator::paint (juce::Graphics& g)
@@ -297,11 +315,7 @@
         g.setColour (juce::Colours::black.withAlpha (0.3f));
         g.fillRect (0.0f, 0.0f, x0, (float) H);
         g.fillRect (x1, 0.0f, (float) W - x1, (float) H);
-        const juce::Rectangle<float> win (x0, 1.0f, juce::jmax (x1 - x0, 6.0f), (float) H - 2.0f);
-        g.setColour (theme::accent.withAlpha (0.10f));
-        g.fillRoundedRectangle (win, 3.0f);
-        g.setColour (theme::accent.withAlpha (draggingWindow ? 0.95f : 0.65f));
-        g.drawRoundedRectangle (win, 3.0f, 1.2f);
+        drawSpanBox (g, x0, x1, 6.0f, H, theme::accent, 0.10f, draggingWindow ? 0.95f : 0.65f);
     }
     if (model.loopStart >= 0.0 && model.loopEnd > model.loopStart)
     {
@@ -317,11 +331,7 @@
     {
         // The pointer may have swept leftwards, so the ends are sorted first.
         const double a = juce::jmin (rangeAnchor, rangeCurrent), b = juce::jmax (rangeAnchor, rangeCurrent);
-        const juce::Rectangle<float> sweep (xOf (a), 1.0f, juce::jmax (xOf (b) - xOf (a), 2.0f), (float) H - 2.0f);
-        g.setColour (theme::accentB.withAlpha (0.16f));
-        g.fillRoundedRectangle (sweep, 3.0f);
-        g.setColour (theme::accentB.withAlpha (0.468f));
-        g.drawRoundedRectangle (sweep, 3.0f, 1.2f);
+        drawSpanBox (g, xOf (a), xOf (b), 2.0f, H, theme::accentB, 0.16f, 0.468f);
     }
     if (playhead >= 0.0)
     {
